A click of the mouse's back button that no control takes does nothing, and a double click can act as a left arrow on the home page. Each such click should go back one step instead: leave the top route or, on the home page, close the playback sheet.

In handleMouse(), the switch on mouse->button() has no case for Qt::BackButton, so its release reaches default and returns. The double-click branch never looks at the button. Two quick back clicks therefore reach page->handleLeftArrow() whenever allowsGlobalGestures() is true, which is not what someone pressing a back button means.

The window already has a notion of going back: the navigator's maybePop() is what a back key inside a route asks, and it lets the top route refuse. I use it rather than pop(), which would skip a route's own leaving rule. I check canPop() first because maybePop() returns false both for the root route and for a route that refuses. If I fell back on that result alone, a refusal would close the playback sheet on the page underneath. With only the home page on the stack, the back button closes an open playback sheet through the same gesture hooks and otherwise has nothing to leave.

Qt delivers a quick second press as MouseButtonDblClick, and that click's release still follows. Acting on the release alone gives one step per click, so the double-click branch only has to return early for Qt::BackButton. With one page above the home page, two quick clicks currently pop nothing and may call handleLeftArrow(). With the new case, the first release pops that page, if it agrees to go, and the second finds canPop() false and closes the playback sheet only if it is open.

The navigator path must not depend on page, which is null when the error panel stands in for the home page; a route above the panel can still be left. The comment saying that clicks are then logged at most needs that exception, and the description of the filter should mention the navigator. The back button also logs a line, as the right and middle buttons do. A test should pin down a pop on release, a refusing route that stays while the sheet is left alone, the sheet closing at the root, and a back double click that never calls handleLeftArrow().

@@ -2,8 +2,8 @@
  * Sets up a window's root in a fixed order: theme, routes, then the home page, which is pushed as
  * the route "/". After that the work is driven by events. One filter, installed on both the home
  * page and the window's root, waits for the page's first paint and hands clicks to handleMouse(),
- * which turns them into calls on home_.gestures. The filter returns false in every case, so the
- * events still reach their receivers.
+ * which turns them into calls on home_.gestures; the mouse's back button asks the navigator first.
+ * The filter returns false in every case, so the events still reach their receivers.
  */
 #include "app/startup/my_app.h"
 
@@ -70,10 +70,11 @@
 void MyApp::handleMouse(QEvent* event) {
   auto* mouse = static_cast<QMouseEvent*>(event);
   // Null when the page has gone or when the error panel took its place; clicks are then logged at
-  // most.
+  // most, except that the back button can still leave a route.
   HomePageGestures* page = home_guard_ ? home_.gestures : nullptr;
   if (event->type() == QEvent::MouseButtonDblClick) {
-    if (!page) return;
+    // The back button acts on each release, and the release of this second press is still to come.
+    if (!page || mouse->button() == Qt::BackButton) return;
     if (page->allowsGlobalGestures()) {
       logFocus(QStringLiteral("doubleTap!"));
       page->handleLeftArrow();
@@ -96,6 +97,15 @@
       if (page) page->handleRightArrow();
       return;
     case Qt::MiddleButton: logFocus(QStringLiteral("onTertiaryTapUp!")); return;
+    case Qt::BackButton:
+      logFocus(QStringLiteral("onBackTap!"));
+      // A route may refuse to go; the home page below it is then left alone, so the playback sheet
+      // is considered only when there is no route to leave.
+      if (context_.navigator().canPop())
+        context_.navigator().maybePop();
+      else if (page && page->isPlaybackSheetOpen())
+        page->closePlaybackSheet();
+      return;
     default: return;
   }
 }
